When the file copy tests run as root, the check that a locked, writable source is refused does run, but its test is reported as skipped because the read-only case cannot be set up. The refusal should have its own result, confirmed by the same source copying once the lock is released. The skip should cover only the read-only case, so that reports show what was really tested.

One test, `ASourceThisProcessMayNotWriteIsCopiedWithoutALockAndAWritableHeldOneIsRefused`, makes two independent claims. It first expects `ReadFailed` with "file is in use" for a source that another handle holds. It then changes the source to `owner_read` and expects a copy without a lock. Between the two stands a `GTEST_SKIP` for users whom `access` still allows to write. That skip is right for the second claim, but GoogleTest records a skip for the whole test, so it also covers the first claim, whose checks have already run by then.

For root, `access(source.c_str(), W_OK)` returns 0 even after the mode is `owner_read`. If the refusal behaves correctly, the only result today is "skipped", and someone reading the report concludes that the lock refusal was not tested. A failed `EXPECT_EQ` before the skip still marks the test as failed, so no failure is hidden. What gets lost is the pass. For an ordinary user, `access` returns -1 and both halves run under one name. With a test for each claim, root gets one pass for the refusal and one skip for the read-only case, while an ordinary user gets two passes.

I could keep one test and put the read-only half inside a condition instead of skipping. Root would then get a plain pass, with no sign that the read-only case never ran, which is the opposite mistake. Moving the skip to the top would be worse, because root would lose the refusal checks altogether. Two tests keep the skip message where it is true and need no shared fixture, since the setup is only a temporary folder, a path and one `Write`.

Once the refusal stands alone, it needs its own evidence that the lock is the reason. In the combined test, the later read-only copy shows that the same bytes can be copied, at least for a user who gets that far. I therefore want the refusal test to close `holder` and copy the same source to `a.mp4` again, expecting `Copied` and the content "tail". The source is 512 header bytes followed by "tail", so offset 512 leaves exactly those four bytes. `CopyFileTail` locks a writable source with a non-blocking exclusive flock, so closing the only other handle should be enough for the second call to succeed. This check also runs for root.

The read-only test has to create its own source before it changes the permissions, and it has to declare its own `holder`. The present code passes the second `open` result straight to `flock`. If that `open` gave -1, the failure would be reported against the lock and not against the open, so an `ASSERT_GE` belongs between them. The comment beside the skip speaks of "the rest" being skipped, which must change too. The combined name no longer fits either test, so any test filter that spells it out in full would need the new names.

@@ -94,7 +94,7 @@
   EXPECT_EQ(fs::file_size(temp / "fresh.mp4"), uint64_t{64} << 20);
 }
 
-TEST(FileCopyTest, ASourceThisProcessMayNotWriteIsCopiedWithoutALockAndAWritableHeldOneIsRefused) {
+TEST(FileCopyTest, AWritableSourceThatAnotherHandleHoldsIsRefusedUntilItIsReleased) {
   testing_support::TempDir temp;
   const fs::path source = temp / "source.mpu";
   Write(source, std::string(512, 'H') + "tail");
@@ -108,13 +108,24 @@
   EXPECT_NE(held.message.find("file is in use"), std::string::npos) << held.message;
   ::close(holder);
 
+  // With the lock gone the same source copies, so the lock alone was the reason for the refusal.
+  engine::TailCopyResult released = engine::CopyFileTail(source, 512, temp / "a.mp4", {});
+  EXPECT_EQ(released.status, TailCopyStatus::Copied) << released.message;
+  EXPECT_EQ(Read(temp / "a.mp4"), "tail");
+}
+
+TEST(FileCopyTest, ASourceThisProcessMayNotWriteIsCopiedWithoutALock) {
+  testing_support::TempDir temp;
+  const fs::path source = temp / "source.mpu";
+  Write(source, std::string(512, 'H') + "tail");
   fs::permissions(source, fs::perms::owner_read);
   // For root, access reports write permission whatever the mode says, so the read-only case cannot
-  // be set up and the rest is skipped.
+  // be set up. It is a test of its own so that the skip covers no other check.
   if (::access(source.c_str(), W_OK) == 0) {
     GTEST_SKIP() << "this user may write any file";
   }
-  holder = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int holder = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // no lock is asked for, so none can be refused
   engine::TailCopyResult readOnly = engine::CopyFileTail(source, 512, temp / "b.mp4", {});
   EXPECT_EQ(readOnly.status, TailCopyStatus::Copied) << readOnly.message;
